A saved run opens when its file is dropped on the tank window, but the same file dropped on the control window, the chart or the critter inspector does not open. In a lesson the tank is often on the projector and the control window in front of the teacher, so the nearest window is the one that refuses the file. Let those three windows also take a single run file dropped on them, including over their text edits, and open it as the tank does. Drops of text, or of several files, should behave as they do now.

The constructor connects `TTankWindow::runFileDropped` to `TRunOpener::openRunFile`, and that is the only drop wired up there. The set-up of the control window, the inspector and the chart connects signals and places windows, but nothing in it concerns drops. The tank window is the one that declares a signal for a dropped file, and the control, chart and inspector windows declare no drag handlers of their own. A run file dragged onto the chart is therefore refused, although the chart shows the very run the file would replace.

The obvious route is to copy the tank's approach: override the drag handlers in each window class and give each a signal. That means the same code in three classes that otherwise know nothing of run files. `TProgram` is where the windows and the opener meet, so I put the behaviour here as an event filter. It needs no signals or slots of its own, so a small class local to this file is enough, and the windows themselves stay as they are.

`TRunDropFilter` is a child of the opener rather than of the window it watches. The opener is what the filter calls, so the filter should not outlive it, and Qt drops a destroyed filter from the objects it was installed on. `TakeRunDrops` does the allocation, so that the constructor has one plain line for each window. Each call stands beside the rest of that window's set-up: after `ControlWindow.attach`, after the inspector's connections and after `Chart.openBeside`.

Accepting drops on the window alone is not enough. A text edit accepts drops itself and sits in front of the window, and Qt counts a list of file URLs as text. A run file dropped on the target edit is therefore probably typed in as a new target today, which is worse than a refusal because it changes the running simulation. So the filter also goes on each child widget that already accepts drops. Asking `acceptDrops()` avoids naming particular controls, and widgets that take no drops pass the drag up to the window anyway.

The filter handles `DragMove` as well as `DragEnter` and `Drop`. If an edit still saw the moves, it would shift its text cursor under the dragged file and then never see the drop that ends the drag. With all three event types consumed, the edit takes no part in a file drag. Any other drag goes on to `QObject::eventFilter`, which returns false, so the edit or the window handles it exactly as it does now.

`DroppedFile` decides what counts. For the single URL `file:///runs/lesson.kelvor-run` it gives `/runs/lesson.kelvor-run`. Under the present code that drop on the chart does nothing, whereas with the filter it is accepted and the path reaches `openRunFile`. Dragging the word `kelvor` onto the target edit carries no URL, so the path is empty and the edit inserts the word as before. Two files also give an empty path, because only one run can be opened and picking one of them silently would be a guess. A single web address gives an empty path too, since `toLocalFile` returns nothing for it.

I do not check the file's suffix. `openRunFile` already reports a file that is not a run, with the line and the reason, and that tells the user more than a refused drop. A suffix check would also turn away a renamed run that reads perfectly well. The drop action is set to copy whatever the source proposes, because the program only reads the file. Accepting a proposed move could lead a file manager to treat the file as handed over and remove it.

The opening itself should not run inside the drop event. `openRunFile` may show a progress dialog or an error message, and the application the file came from may be held up until the drop handler returns. `openAtStart` already solves a similar problem with a zero-length `QTimer::singleShot` that has the opener as its context. I move that call into `OpenSoon` and use it in both places. `openAtStart` keeps its timing and its comment, and the opener as context still cancels the call if the opener is gone.

The tank's own connection stays direct. Deferring it as well would be more uniform, but code that drops a file on the tank and then looks at the host straight away may rely on the run being open by then. That difference in timing is the one thing that sets the new drops apart from the tank's, and for a user both end in the same call with the same path.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one local file URL to each of the three windows, check that both are accepted, let the message loop run, and check that the host holds the file's run. The same pair sent to the target edit should open the run without putting the path into the edit, while plain text dropped there should still be inserted. Mime data with two file URLs sent to the chart should leave the run alone. Finally, a drop that proposes a move should come back with `Qt::CopyAction`.

@@ -1,9 +1,68 @@
 #include "program.h"
 
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "tank_panel.h"
+
+namespace {
+
+// Opens the saved run at Path from the message loop, once the caller has returned to it.
+void OpenSoon(TRunOpener& Opener, const QString& Path) {
+    QTimer::singleShot(0, &Opener, [&Opener, Path] { Opener.openRunFile(Path); });
+}
+
+// The path of the one local file Data holds; empty when it holds anything else.
+QString DroppedFile(const QMimeData& Data) {
+    const QList<QUrl> Urls = Data.urls();
+    return Urls.size() == 1 ? Urls.front().toLocalFile() : QString();
+}
+
+// Opens a file dropped on a window as a saved run; other drops go where they always went.
+class TRunDropFilter : public QObject {
+public:
+    TRunDropFilter(QWidget& Window, TRunOpener& Opener) : QObject(&Opener), Opener(Opener) {
+        Window.setAcceptDrops(true);
+        Window.installEventFilter(this);
+        // An edit takes drops before its window does, and would type the file's address.
+        const QList<QWidget*> Parts = Window.findChildren<QWidget*>();
+        for (QWidget* Part : Parts) {
+            if (Part->acceptDrops()) {
+                Part->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop) {
+            auto& Drop = static_cast<QDropEvent&>(*Event);
+            const QString Path = DroppedFile(*Drop.mimeData());
+            if (!Path.isEmpty()) {
+                // A copy, whatever the source proposes: the file is only read.
+                Drop.setDropAction(Qt::CopyAction);
+                Drop.accept();
+                if (Type == QEvent::Drop) {
+                    OpenSoon(Opener, Path);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TRunOpener& Opener;
+};
+
+// From now on Window takes a saved run dropped on it; the filter goes with Opener.
+void TakeRunDrops(QWidget& Window, TRunOpener& Opener) { new TRunDropFilter(Window, Opener); }
+
+}  // namespace
 
 TProgram::TProgram(std::optional<uint32_t> Seed)
     : Host(Seed ? *Seed : kelvor::SeedFromClock(), ControlWindow.targetText()),
@@ -16,6 +75,7 @@
       Recorder(Host.simulation()),
       Chart(Recorder) {
     ControlWindow.attach(Host);
+    TakeRunDrops(ControlWindow, Opener);
     TTankPanel& Tank = *TankWindow.tankPanel();
     ControlWindow.followLabelZoom(Tank.zoom());
     QObject::connect(&TankWindow, &TTankWindow::zoomChanged, &ControlWindow,
@@ -35,6 +95,7 @@
             Inspector.refresh();
         }
     });
+    TakeRunDrops(Inspector.window(), Opener);
     QObject::connect(&Host, &TSimulationHost::cycleRan, &Recorder, &THistoryRecorder::recordCycle);
     QObject::connect(&Host, &TSimulationHost::eventTookEffect, &Recorder,
                      &THistoryRecorder::noteEvent);
@@ -53,6 +114,7 @@
     QObject::connect(&Host, &TSimulationHost::twinCycle, &Recorder, &THistoryRecorder::recordTwin);
     QObject::connect(&TankWindow, &TTankWindow::runFileDropped, &Opener, &TRunOpener::openRunFile);
     Chart.openBeside(ControlWindow, &TankWindow);
+    TakeRunDrops(Chart, Opener);
     Help.openBeside(ControlWindow, &TankWindow);
     // The run starts: the chart's recorder takes its first point as it takes a new run's.
     Host.plantSeed();
@@ -62,7 +124,7 @@
 
 void TProgram::openAtStart(const QString& Path) {
     // Once the windows are up, so that the progress and any message show over them.
-    QTimer::singleShot(0, &Opener, [this, Path] { Opener.openRunFile(Path); });
+    OpenSoon(Opener, Path);
 }
 
 // The tank's context menu, top to bottom, one entry a line; nullptr draws a separator. An
